When a worker fails partway through its job, the user only learns that its exit code is 1. A full disk, an unreadable memory status and a child killed by a signal all look the same, so a failed benchmark run gives no hint of what to fix. Starting a worker already explains itself on standard error when it fails. Please do the same for workers that fail after starting, in both thread and process mode: one line on standard error naming the worker, and either the step that failed, with the system's reason where there is one, or the signal that killed it. Exit codes must stay as they are.

Both worker bodies reduce every failure to the number 1. `thread_worker` turns any nonzero result of `write_digit_file` into `exit_code` 1, and `child_worker` has four separate `_exit(1)` calls: for the digit file, for reading the memory figures, for naming the memory file and for writing it. On the collecting side, `wait` returns `WEXITSTATUS(status)` for a normal exit and 1 for anything else, so a child killed by a signal also comes out as 1. I know that `launch_and_collect` then prints that number in the "Worker complete" line, so the number is all the user gets from these lines.

The cause is known only at the place where the failure happens. By the time the parent collects a child, the child's `errno` is gone with its process, and a joined thread's `errno` is gone too. The worker itself therefore has to speak before it ends. The signal case is the opposite: a killed child cannot say anything, while the parent holds the wait status and can read the signal from it. That gives two reporting places, one in the worker bodies and one in `wait`.

Distinct exit codes per step would be the other obvious route, but I reject it. `worker_state` documents `exit_code` as 0 for success, 1 for failure or a child's exit status, and the figure probably ends up in the workers report as well, so new values could disturb whoever reads it. They would also carry the step but not the reason. A reason field in the record is no better, because a forked child works on its own copy and `records.h` would have to change. Standard error is shared by threads and children, and `wait` already uses it through `std::perror("waitpid")`.

I put the wording into one helper, `report_failure`, which takes the worker and the name of the step and returns 1. Because it returns the failure code, each failing branch stays a single expression, and the code cannot drift away from the message. It builds a label such as "worker 3: digit file" and hands it to `std::perror`. I prefer that to formatting `strerror` myself, since several threads may fail at the same time and `strerror` is not guaranteed to be safe there.

Stale `errno` values are the main trap. `write_digit_file` can also fail because the requested window lies beyond the digit writer's range, and that case probably sets no `errno`. I therefore clear `errno` before each step, and the helper prints "failed" when it finds zero instead of a misleading "Success". The clearing before the memory file matters in particular, because `read_self_pss_kb` returns 0 when it cannot open its source, and may leave an `errno` that has nothing to do with the next step. That tolerated case stays silent, as it is not a worker failure.

Take worker 3 in process mode, whose memory file cannot be written because the disk is full. Today `write_memory_file` returns -1 and the child calls `_exit(1)` without a word. With the change it first prints "worker 3: memory file: No space left on device", assuming `errno` still holds `ENOSPC`, and then exits with 1 as before. If worker 2 is killed by signal 9 instead, `WIFEXITED(status)` is false and `wait` returns a bare 1 today. Afterwards it prints "worker 2: killed by signal 9" and still returns 1.

Writing from the child is safe with respect to buffering. Standard error is unbuffered by default, so the line is out before `_exit`, which flushes no stdio streams. In `wait`, `waitpid` is called with options 0, so it does not report stopped children. A child that did not exit was therefore terminated by a signal, and `WTERMSIG` applies without a further check.

A test should run each mode with a scratch directory that does not exist, and expect one line per worker that names the worker and the digit file, with `exit_code` still 1. Another should kill a child and check both the signal number in the message and the unchanged code. A successful run should produce none of these lines. Lines from different workers may appear in any order, so the tests must not depend on index order.

@@ -27,6 +27,22 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// Says on standard error which worker failed at which step, with errno's
+// reason when the step left one: callers clear errno before the step.
+// Returns 1, the exit code of a failed worker.
+int report_failure(const worker_state& worker, const char* step) {
+  const int reason = errno;
+  char label[64];
+  (void)std::snprintf(label, sizeof label, "worker %d: %s", worker.worker_id, step);
+  if (reason != 0) {
+    errno = reason;
+    std::perror(label);
+  } else {
+    std::fprintf(stderr, "%s: failed\n", label);
+  }
+  return 1;
+}
+
 // What a worker thread gets: its record and where its file goes.
 struct thread_slot {
   pthread_t handle;
@@ -35,11 +51,14 @@
 };
 
 // Body of a worker thread: writes its chunk into its digit file and sets
-// its exit_code, 1 when that failed. The runner reads it after the join.
+// its exit_code, 1 when that failed, which it also reports on standard
+// error. The runner reads exit_code after the join.
 void* thread_worker(void* arg) {
   const auto* slot = static_cast<const thread_slot*>(arg);
   worker_state* w = slot->worker;
-  w->exit_code = write_digit_file(slot->tmp_dir, w->worker_id, w->chunk_start, w->chunk_size) == 0 ? 0 : 1;
+  errno = 0;
+  const int rc = write_digit_file(slot->tmp_dir, w->worker_id, w->chunk_start, w->chunk_size);
+  w->exit_code = rc == 0 ? 0 : report_failure(*w, "digit file");
   return nullptr;
 }
 
@@ -70,19 +89,24 @@
 
 // Body of a worker child, on its own copy of its record: the digit file,
 // then the memory file with its figures. Ends the child with status 0, or 1
-// when a file cannot be fully written or the figures cannot be read. Never
-// returns.
+// when a file cannot be fully written or the figures cannot be read, after
+// reporting that on standard error. Never returns.
 [[noreturn]] void child_worker(const worker_state& worker, const char* tmp_dir) {
+  errno = 0;
   if (write_digit_file(tmp_dir, worker.worker_id, worker.chunk_start, worker.chunk_size) != 0) {
-    _exit(1);
+    _exit(report_failure(worker, "digit file"));
   }
   std::int64_t rss_kb = 0;
   std::int64_t vsz_kb = 0;
-  if (read_self_status_kb(&rss_kb, &vsz_kb) != 0) _exit(1);
+  errno = 0;
+  if (read_self_status_kb(&rss_kb, &vsz_kb) != 0) _exit(report_failure(worker, "memory figures"));
   const std::int64_t pss_kb = read_self_pss_kb();
   char path[path_capacity];
-  if (format_worker_path(path, tmp_dir, worker.worker_id, scratch_kind::memory) != 0) _exit(1);
-  if (write_memory_file(path, rss_kb, vsz_kb, pss_kb) != 0) _exit(1);
+  errno = 0;  // an unreadable Pss is no failure and must not lend its reason
+  if (format_worker_path(path, tmp_dir, worker.worker_id, scratch_kind::memory) != 0 ||
+      write_memory_file(path, rss_kb, vsz_kb, pss_kb) != 0) {
+    _exit(report_failure(worker, "memory file"));
+  }
   _exit(0);
 }
 
@@ -125,7 +149,11 @@
       std::perror("waitpid");
       return 1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Stopped children are not waited for, so a signal ended this one. It
+    // could not report that itself.
+    std::fprintf(stderr, "worker %d: killed by signal %d\n", worker.worker_id, WTERMSIG(status));
+    return 1;
   }
 };
 
